The language table tests walk the key list by hand in several places, each with its own way of handling an unset text. When a table that should be complete lacks a text, the test stops at the first such key and does not say which language is at fault. A Polish menu word that loses its text shows up only as a wrong count. Simplify these tests so that the walking is written once, and so that a failed completeness or Polish menu check reports the keys concerned. Every present check must stay at least as strict.

The tests ask the same few questions of a table again and again: which keys have no text, which have an empty one, and which have real wording. Today each test answers with its own loop over the keys and its own treatment of the optional. The blank table is checked with one `EXPECT_FALSE` per key, the complete tables with a nested loop, and the Polish table with a counter, a `continue` and a comparison of two booleans. The questions are simple, but a reader has to work out each loop to find them.

The loops also shape what a failure says. In the completeness test, `ASSERT_TRUE(text.has_value())` has to end the test, because the next line reads through the optional. So the first unset key hides all later ones, including those of the languages that come after it in `tables`. The message is only `key.name`, so it does not say which of the three tables was being walked.

Suppose the Portuguese table had `menuTxtPlay` unset and `menuTxtStore` set to an empty string. Under the present lines the English table passes, then the assertion fails with `menuTxtPlay`, and the test returns. `menuTxtStore` is never mentioned and the Chinese table is not looked at. What I want from the same input is one failure on the Portuguese table that holds both names, followed by the Chinese check as usual.

The common part is a walk that selects keys by the condition of their text and returns their names. I put that into `KeysWhere`, which takes a table and a predicate on the optional text and returns a set of names. Four one-line predicates, `IsSet`, `IsUnset`, `IsFilled` and `IsUnsetOrEmpty`, name the conditions the tests care about. `IsFilled` and `IsUnsetOrEmpty` test the optional before calling `empty()`, so no caller needs a guard of its own.

For the blank and the complete tables, I compare the offending keys with an empty set instead of comparing the good keys with the full list. Both forms express the same requirement, but the first prints just the names that are wrong. GoogleTest shortens long containers when it prints them, so a comparison of two nearly full key lists could easily cut off the one name that matters.

With that in place, the completeness test becomes one expectation per language. The language class stands in the expression that GoogleTest prints, so the failing table is identified without an extra message. The `unique_ptr` array existed only to loop over different table types, and a temporary object per line does the job, so `<memory>` gives way to `<optional>`. The returned names are safe after the temporary table is gone, because each `Key::name` views a string literal and not the table.

I considered an enum with three states in place of predicates. It would keep unset and empty apart in the completeness failure, but it would need two expectations per language, which brings back the repetition I want to remove. The price of `IsUnsetOrEmpty` is that a reported key may be in either condition. Either one is a defect in a table that must be complete, and the printed name leads straight to the field.

`TextOf` has a related awkwardness. It turns an optional into a raw pointer, which brings a lifetime rule and a null case that the caller must guard against with `ASSERT_TRUE(pt && zh)`. Returning the optional itself by value removes both. An unset optional compares unequal to any text, so `EXPECT_EQ` against the row's wording fails safely, just as the Polish test already compares `polish.menuTxtCredits` directly with a literal. Copying a short string for each lookup is of no consequence in a test.

An unknown key name still records "no key" through `ADD_FAILURE` and then gives an optional without a value, so the wording comparison fails as well. The difference is that the loop goes on to the next row instead of leaving the test. That is an improvement here, because the rows do not depend on each other, and a text missing in one language no longer prevents the other language's wording from being compared. Each expectation still carries `row.key`.

The Polish test gains the most. Its comparison skips unset keys, so it relies on the count of 11 to notice a menu word without a text. If `menuTxtPlay` became unset, the present lines would report 12 against 11 and name no key. With `KeysWhere(polish, IsFilled)` compared with `translated`, the result holds six names against the seven listed, and the absent one can be read from the two sets.

The set comparison also closes a gap in the count. If `menuTxtPlay` became unset while some key that is unset today received an empty string, the count would stay at 11, the empty string would satisfy the boolean comparison, and the present test would pass. The new comparison fails, because `menuTxtPlay` is no longer among the filled keys. It holds for the table as it stands: the present comment says that a lost menu word would raise the count to 12, so all seven words have their text now.

The count must stay, however. `IsFilled` rejects unset and empty texts alike, so the set comparison alone would not notice an empty text turning into an unset one. That distinction matters to the game, since an unset text leaves the interface element's own text standing while an empty one blanks it. Counting names instead of keys gives the same number, because a name can appear only once in the macro list: a duplicate would declare the same field twice. The comments beside both checks have to explain this new division of work.

@@ -6,7 +6,7 @@
  * tables, then to exact wording, and last to a table filled only in part. Each test builds its own
  * tables, so none relies on another having run.
  */
-#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,14 +20,32 @@
 
 namespace {
 
-// The returned pointer points into `table`, so the table has to outlive it. Null has two causes: a
-// known key whose text is unset, which passes silently here, and an unknown name, which also
-// records a failure but lets the caller carry on.
-const std::string* TextOf(const LanguageMaster& table, std::string_view keyName) {
+using Text = std::optional<std::string>;
+using KeyNames = std::set<std::string_view>;
+
+// The conditions a text can be in, as the tests ask for them. None reads through an unset text.
+bool IsSet(const Text& text) { return text.has_value(); }
+bool IsUnset(const Text& text) { return !text.has_value(); }
+bool IsFilled(const Text& text) { return text && !text->empty(); }
+bool IsUnsetOrEmpty(const Text& text) { return !IsFilled(text); }
+
+// The names of the keys whose text in `table` matches. They view string literals, so the set may
+// outlive the table. Comparing the set with the expected one makes a failure print the names.
+KeyNames KeysWhere(const LanguageMaster& table, bool (*matches)(const Text&)) {
+    KeyNames names;
     for (const auto& key : LanguageMaster::Keys())
-        if (key.name == keyName) return (table.*key.text) ? &*(table.*key.text) : nullptr;
+        if (matches(table.*key.text)) names.insert(key.name);
+    return names;
+}
+
+// A copy of the text of the named key. It has no value in two cases: a known key whose text is
+// unset, which passes silently here, and an unknown name, which also records a failure but lets
+// the caller carry on.
+Text TextOf(const LanguageMaster& table, std::string_view keyName) {
+    for (const auto& key : LanguageMaster::Keys())
+        if (key.name == keyName) return table.*key.text;
     ADD_FAILURE() << "no key " << keyName;
-    return nullptr;
+    return std::nullopt;
 }
 
 TEST(LanguageMaster, KeysAreTheHundredAndEightTextsInScreenOrderAndStartUnset) {
@@ -46,21 +64,15 @@
     EXPECT_EQ(keys[107].name, "hudTxtInvertedGravityLabel");
 
     LanguageMaster blank;
-    for (const auto& key : keys) EXPECT_FALSE(blank.*key.text) << key.name;
+    EXPECT_EQ(KeysWhere(blank, IsSet), KeyNames());
 }
 
 TEST(LanguageTables, EnglishPortugueseAndChineseSetEveryKeyToAText) {
-    std::unique_ptr<LanguageMaster> tables[] = {std::make_unique<LanguageEnglish>(),
-                                                std::make_unique<LanguagePortuguese>(),
-                                                std::make_unique<LanguageChinese>()};
-    for (const auto& table : tables)
-        for (const auto& key : LanguageMaster::Keys()) {
-            const auto& text = (*table).*key.text;
-            // An assertion that ends the test, because the next check reads through the optional
-            // and must not do so when it is unset.
-            ASSERT_TRUE(text.has_value()) << key.name;
-            EXPECT_FALSE(text->empty()) << key.name;
-        }
+    // Looks for the offending keys, so that a failure lists them all and nothing else. The
+    // language shows in the printed expression.
+    EXPECT_EQ(KeysWhere(LanguageEnglish(), IsUnsetOrEmpty), KeyNames());
+    EXPECT_EQ(KeysWhere(LanguagePortuguese(), IsUnsetOrEmpty), KeyNames());
+    EXPECT_EQ(KeysWhere(LanguageChinese(), IsUnsetOrEmpty), KeyNames());
 }
 
 // Texts a plain translation of the English would not give: words left in English, other
@@ -97,12 +109,9 @@
     LanguagePortuguese portuguese;
     LanguageChinese chinese;
     for (const auto& row : rows) {
-        const std::string* pt = TextOf(portuguese, row.key);
-        const std::string* zh = TextOf(chinese, row.key);
-        // Stops before the null pointers of missing texts are dereferenced below.
-        ASSERT_TRUE(pt && zh) << row.key;
-        EXPECT_EQ(*pt, row.portuguese) << row.key;
-        EXPECT_EQ(*zh, row.chinese) << row.key;
+        // A missing text equals no wording, so it fails here without a check of its own.
+        EXPECT_EQ(TextOf(portuguese, row.key), row.portuguese) << row.key;
+        EXPECT_EQ(TextOf(chinese, row.key), row.chinese) << row.key;
     }
 }
 
@@ -111,21 +120,12 @@
     const std::set<std::string_view> translated = {"menuTxtCredits", "menuTxtHighscores", "menuTxtPlay",
                                                    "menuTxtStore",   "menuTxtFreeCrystal", "menuTxtMusicBar",
                                                    "menuTxtSfxBar"};
-    int unset = 0;
-    for (const auto& key : LanguageMaster::Keys()) {
-        const auto& text = polish.*key.text;
-        if (!text) {
-            ++unset;
-            continue;
-        }
-        // Comparing two booleans checks both directions: a listed menu word must have a text, and
-        // any other key that is set must hold an empty one. For "menuTxtPlay" the right side is
-        // false, so an empty text fails.
-        EXPECT_EQ(text->empty(), !translated.contains(key.name)) << key.name;
-    }
-    // Unset keys skip the comparison above, so a menu word that lost its text altogether shows up
-    // in this count, as 12 instead of 11.
-    EXPECT_EQ(unset, 11);
+    // Comparing whole sets checks both directions: a listed menu word must have a text that is not
+    // empty, and no other key may have one.
+    EXPECT_EQ(KeysWhere(polish, IsFilled), translated);
+    // The comparison above treats unset and empty texts alike. This count tells them apart: 11 of
+    // the keys outside the list are unset, and the rest of them hold an empty text.
+    EXPECT_EQ(KeysWhere(polish, IsUnset).size(), 11u);
     EXPECT_EQ(polish.menuTxtCredits, "Twórcy");
     EXPECT_EQ(polish.menuTxtSfxBar, "SFx");
 }
